The expected presences are too high when a drawn wheel has an incomplete row. If the first number is valid but a later selected position holds 0 or another value outside 1..90, the presence count rightly leaves that position out, yet the expectation still credits it with 1/90. The two figures then describe different data, and numbers look colder than they are. Expectations should rest on exactly the numbers that are counted, for the single wheels and for the SEL and TUT sums. Counts, and expectations for complete rows, must stay as they are.

The two functions are meant to be read against each other: RicavaPresenzeNumeri says how often each number came out, and PresenzeAttese says how often a fair draw would give it. The comment at the top of the file claims that both rest on the same draws. That is true at the level of a whole wheel, because both test the first number against 1..90 in the same way. It is not true at the level of a position.

In RicavaPresenzeNumeri the inner loop checks each selected position again and counts it only when n lies in 1..90. PresenzeAttese has no such check. It increments estratte[w] once per drawn wheel and later multiplies that by posizioni, the number of selected positions. Any wheel that passes the first-number test is therefore credited with all the selected positions, whether or not they hold a number.

The archive allows such rows. Its header documents 0 as the value of an absent number, and the function that reads a wheel field returns 0 when the text is too short. A truncated field therefore probably ends up as a row with a valid first number and zeros behind it. Such rows should be rare, but the hot-numbers code takes its expected values from PresenzeAttese, so an inflated expectation there makes ordinary numbers look late.

Take a range of one draw in which wheel 0 holds 5, 17, 0, 0, 0, with all five positions selected. The counts are 1 for number 5 and 1 for number 17, so two numbers in total. The present expectation is 1 × 5 / 90, about 0.056, while the average of the 90 counts is 2 / 90, about 0.022. With only position 3 selected the mismatch is plainer: nothing is counted, yet the expectation is 1 / 90. After the change the two cases give 2 / 90 and 0. The header already describes the expectation as the mean of the group's presences, so these are the values it promises.

The smallest repair would be to copy the position loop into PresenzeAttese and leave RicavaPresenzeNumeri alone. I prefer not to, because the fault comes from two separate traversals that each decide what counts, and a second copy of the per-position 1..90 test would let them drift apart again. Instead I put the traversal in one template, PerOgniNumero, in the anonymous namespace. It applies the range, the first-number rule, the selected positions and the 1..90 test, and it hands each accepted number to a callable. RicavaPresenzeNumeri uses that to increment presenze[w][n], and PresenzeAttese uses it to increment a per-wheel total, usciti[w]. A template parameter rather than std::function lets the compiler inline the call, which matters a little because the counting function is benchmarked.

I also considered deriving the expectation from RicavaPresenzeNumeri by summing its 90 slots and dividing by 90. That gives the same values, but it builds and totals the whole table of groups only to collapse it again. Counting directly is just as short and keeps the meaning of the formula visible: numbers held by the wheel, divided by 90.

For complete rows nothing moves. A wheel drawn in 1,000 draws with five selected positions yields 5,000 accepted numbers, and 5,000 / 90 is about 55.6, as before. The result is identical to the last bit, because the same integer is converted to double and divided by 90.0. A wheel whose first number is invalid is still skipped entirely, even if later positions hold valid numbers; I keep that rule because the header defines a wheel that was not drawn by its first number. A start after the end still visits nothing and gives zeros, and so does a selection with no positions.

The SEL and TUT expectations need no logic of their own, since they add up attese[w] and so inherit the corrected wheel values. TUT still excludes the Nazionale. What does need care is the wording: the comment at the top speaks only of draws, and the one beside the division speaks of every drawn position, so I adjust both to say that positions without a valid number are left out.

A test should build a small archive with one complete row and one incomplete row on the same wheel, then check that the expectation equals the sum of that wheel's 90 counts divided by 90. It should repeat the check with only a missing position selected in the incomplete draw alone, where both sides are zero, and for SEL and TUT. A last case with complete rows only should pin the present values, so that the shared traversal is shown not to disturb them.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each number was drawn on each wheel at the chosen positions over a range of
  * draws, adds the SEL and TUT totals, and gives what chance expects for each group. A wheel whose
- * first number is outside 1..90 in a draw counts as not drawn in both functions, so the counts and
- * the expectations rest on the same draws.
+ * first number is outside 1..90 in a draw counts as not drawn, and a position of a drawn wheel that
+ * holds no number in 1..90 is left out. Both functions go through PerOgniNumero, so the counts and
+ * the expectations rest on the same numbers.
  */
 #include "tools/Presenze.h"
 
@@ -19,10 +20,10 @@
     return {std::max(1, p.EstrazioneInizio), std::min<int>(p.EstrazioneFine, archivio.NumeroEstrazioni)};
 }
 
-} // namespace
-
-ValoriGruppi RicavaPresenzeNumeri(const model::Archivio& archivio, const ParametriPresenze& p) {
-    ValoriGruppi presenze{};
+// Calls visita(w, n) for each number n in 1..90 that a drawn wheel w holds at a selected position, over
+// the draws of the range.
+template <typename Visita>
+void PerOgniNumero(const model::Archivio& archivio, const ParametriPresenze& p, Visita visita) {
     const auto [inizio, fine] = Intervallo(archivio, p);
     for (int d = inizio; d <= fine; ++d) {
         const auto& estrazione = archivio.Estrazioni[static_cast<std::size_t>(d)];
@@ -35,11 +36,18 @@
             for (std::size_t k = 1; k <= 5; ++k) {
                 const int n = numeri[k - 1];
                 if (p.PosizioniSelezionate[k] && n >= 1 && n <= 90) {
-                    ++presenze[w][static_cast<std::size_t>(n)];
+                    visita(w, static_cast<std::size_t>(n));
                 }
             }
         }
     }
+}
+
+} // namespace
+
+ValoriGruppi RicavaPresenzeNumeri(const model::Archivio& archivio, const ParametriPresenze& p) {
+    ValoriGruppi presenze{};
+    PerOgniNumero(archivio, p, [&presenze](std::size_t w, std::size_t n) { ++presenze[w][n]; });
     for (int n = 1; n <= 90; ++n) {
         const auto i = static_cast<std::size_t>(n);
         for (std::size_t w = 0; w < model::NumeroRuote; ++w) {
@@ -55,22 +63,14 @@
 }
 
 std::array<double, NumeroGruppi> PresenzeAttese(const model::Archivio& archivio, const ParametriPresenze& p) {
-    std::array<int, model::NumeroRuote> estratte{};
-    const auto [inizio, fine] = Intervallo(archivio, p);
-    for (int d = inizio; d <= fine; ++d) {
-        const auto& estrazione = archivio.Estrazioni[static_cast<std::size_t>(d)];
-        for (std::size_t w = 0; w < estratte.size(); ++w) {
-            if (estrazione[w][0] >= 1 && estrazione[w][0] <= 90) {
-                ++estratte[w];
-            }
-        }
-    }
-    const auto posizioni = std::count(p.PosizioniSelezionate.begin() + 1, p.PosizioniSelezionate.end(), true);
+    // How many numbers each wheel holds at the selected positions over the range.
+    std::array<int, model::NumeroRuote> usciti{};
+    PerOgniNumero(archivio, p, [&usciti](std::size_t w, std::size_t) { ++usciti[w]; });
     std::array<double, NumeroGruppi> attese{};
-    for (std::size_t w = 0; w < estratte.size(); ++w) {
-        // Each drawn position holds a given number with chance 1/90, so 1.000 draws with 5
-        // positions expect 1.000 × 5 / 90 ≈ 55.6.
-        attese[w] = static_cast<double>(estratte[w] * posizioni) / 90.0;
+    for (std::size_t w = 0; w < usciti.size(); ++w) {
+        // Each number drawn is a given one with chance 1/90, so 1.000 complete draws with 5
+        // positions expect 1.000 × 5 / 90 ≈ 55.6. A position without a number expects nothing.
+        attese[w] = static_cast<double>(usciti[w]) / 90.0;
         if (p.RuoteSelezionate[w]) {
             attese[GruppoSelezionate] += attese[w];
         }
